The test that reads the score file while two programs register at once can end without checking the file those programs finally leave, and it does not confirm that both made their 40 registrations. It should verify both, so that damage from the last write or a short run cannot pass.

The loop `while (writing())` asks whether a writer is still running before each reading. When both writers have ended, `writing()` returns false and the body is skipped, so whatever was written after the previous reading is never compared with `notes` or with the expected tables. The checks after the loop look at the exit status, the exit code and `temporaryFiles()`, but none of them looks at the file's content. Each writer's run is also judged by exit status and exit code alone, although the closing message states that each program made 40 registrations.

Suppose the second writer makes its last write and exits inside `waitForFinished(1)`. At present `any` is false, the loop stops, and a cut file left by that write goes unnoticed. If the loop instead stores the result of `writing()` in `running` and then runs its body regardless, the same false result still leads to one more reading, made after both processes have ended. This also guarantees at least one reading, however quickly the writers finish. I prefer this to repeating the two content checks below the loop, because the rule for a whole file then stays in one place.

For the count, I rely on the helper's output as the other tests in this program that start it do: one line when it is ready and one after each registration. A writer that exits with code 0 after 39 registrations prints 40 lines and passes today. Comparing the number of lines with `Registrations + 1`, which is 41, makes that run fail. The comparison comes after the exit code check, so a writer that fails outright still reports its standard error first.

The number 40 is now needed in the start arguments, the comparison and the message, so I give it one constant. The message also has to change, because the last reading no longer happens while the programs are writing. The test should pin down that the file is whole at every reading, including the final one, and that neither writer stopped early.

@@ -266,9 +266,10 @@
     const QByteArray notes = notesSection(8000);
     writeFileBytes(dataFile(), tables + notes);
 
+    constexpr int Registrations = 40;
     std::array<QProcess, 2> writers;
     for (std::size_t n = 0; n < writers.size(); ++n)
-        writers[n].start(helperProgram(), {dataFile(), QString::number(n + 1), QStringLiteral("40")});
+        writers[n].start(helperProgram(), {dataFile(), QString::number(n + 1), QString::number(Registrations)});
     const auto writing = [&writers] {
         bool any = false;
         for (QProcess &writer : writers)
@@ -276,7 +277,11 @@
         return any;
     };
     int filesRead = 0;
-    while (writing()) {
+    // The last reading comes after both programs have ended: the file they leave must
+    // be whole too.
+    bool running = true;
+    while (running) {
+        running = writing();
         const QByteArray file = fileBytes(dataFile());
         QVERIFY2(file.endsWith(notes), qPrintable(QStringLiteral("a cut file of %1 bytes").arg(file.size())));
         const QString tablePart = QString::fromUtf8(file.first(file.size() - notes.size()));
@@ -286,9 +291,12 @@
     for (QProcess &writer : writers) {
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+        // One line when it is ready, and one after each registration.
+        QCOMPARE(writer.readAllStandardOutput().count('\n'), Registrations + 1);
     }
     QCOMPARE(temporaryFiles(), QStringList());
-    qInfo("read the file %d times while two programs made 40 registrations each", filesRead);
+    qInfo("read the file %d times, the last one after two programs had made %d registrations each", filesRead,
+          Registrations);
 }
 
 // Each program registers 20 entries while the other does. Whatever the order in which
